The command-line tests check refusals only by calling app::answerCommandLine directly. The program itself is asked only for --version without a display and --help beside an open window, so a wrong exit code or stream for a refused argument at the real start would go unnoticed.

Ask the program for every command line in the test table, both without a display and beside an open window. Check exit code, streams and Italian wording, and that refusals point to --help. An answer without a display must leave no program folder in the home, and an open window must survive the further starts. Keep every present check.

The table of command lines currently feeds one suite, CommandLine, whose test AnswersInItalian passes each entry to app::answerCommandLine with two QBuffer objects and inspects what was written. The program itself is covered by a single test, AnswersWithoutADisplayAndBesideAnOpenWindow. That test runs --version with no display, then runs setup, opens a window, waits for its lock file and runs --help.

The two halves therefore do not cover the same ground. The comment at the top of the file promises help, version and refusals, with no display and beside an open window. For the program as a process, no refusal is started in either situation, --help is never asked without a display, and --version is never asked beside a window.

This matters because the process takes a different route from the buffer test. The header declares a second overload over argc and argv, which answers on standard output and standard error, and main() probably goes through that one. If that route lost the exit code 2, or wrote a refusal to standard output, the buffer test would still pass, because it never touches argv or the real streams.

The argument 04827.mdb shows the gap. Today the buffer test expects exit code 2 and «argomento non previsto «04827.mdb»» on the error side, and no process is ever started with that argument. With the change, the program is started with it once without a display and once beside a window. Each start must exit with 2, leave standard output empty, and write that text and a mention of --help to standard error.

The simplest way to get there is to use the same table for both. I turn it into a function, lines(), that returns a std::vector<Line>, and each suite takes its parameters from ::testing::ValuesIn(lines()). A second list written for the process tests would repeat the expected Italian texts and could drift from the first. With one function, a line added later is asked of the function and of the program without further work.

The checks have to be shared too, or the process tests would grow their own weaker version. I move them into expectAnswer, which takes the line, the exit code and the two texts. It keeps the comparison of the exit code, the search for the expected part in each text, and the loop over the English phrases that QCommandLineParser would produce. Since a failure can now come from a process, the exit code comparison also prints the error text.

Two present process checks are stricter than the table: the version output must equal kVersionLine exactly, and the help must start with «Uso: gestione-cc». A plain contains() would loosen both, so expectAnswer compares the whole text when the expected part is kVersionLine, and uses startsWith() when the expected part begins with «Uso:». For --version, output with an extra line after kVersionLine passes the buffer test today, because contains() is satisfied. Under the shared check it fails there as well. The correct output passes in both cases.

For refusals, expectAnswer demands an empty standard output and a mention of --help in the error text. The header states that an unknown option or an argument is answered with a pointer to --help, so the second demand follows from the documented contract. I look only for --help rather than the full closing sentence, because the header does not promise that wording for each kind of refusal.

One check stays outside the shared function. In AnswersInItalian a successful answer must leave the error buffer empty, and that remains there. In a real process, Qt or the platform could print a warning of its own to standard error, which says nothing about the answer. The present process test does not demand silence there either, so nothing is loosened by leaving it out.

Without a display, I want each line to be its own test, so that a failure names the line. A class ProgramAnswers derives from ProgramCommandLine and ::testing::WithParamInterface<Line>, which lets it reuse environment(), run() and the temporary home. Both instantiations need readable test names, so the lambda that returned info.param.name becomes the function lineName.

Each of those tests has a fresh home in which setup has not run. This allows one more check: after the answer, .local/share/gestione-cc must not exist there. The header says that the command line is read before anything else, including the data-folder lock, so an answer should leave no such folder behind. If the answer were ever moved after the preparation of the data folder, this check would probably catch it.

Beside a window I choose a loop inside one test instead of parameters. Each parameterised test would need its own setup run, its own window and its own wait for the lock, for no additional information. A single window serves the whole table, and SCOPED_TRACE(line.name) puts the name of the line into any failure message. The expectations are not fatal, so one failing line does not hide the ones after it.

After the loop the window itself deserves a check, since several starts have happened next to it. I call window.waitForFinished(100) so that QProcess can notice an exit, and then require window.state() to be QProcess::Running. The return value alone would be ambiguous, because waitForFinished() also returns false for a process that is already known to have finished. The lock file must still exist as well.

Finally, run() returns process.exitCode() without looking at how the process ended, and Qt documents the exit code as valid only after a normal exit. Now that 2 is an expected code, I add an expectation that exitStatus() is QProcess::NormalExit, which also covers the setup run. What the tests pin down is then the same contract on both routes, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The program's command line: help, version and refusals in Italian, answered before the display
 // check and the data-folder lock, so also with no display and beside a window already open.
+// One table of lines is asked of app::answerCommandLine and of the program itself.
 #include "app/commandline.h"
 #include "version.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,27 @@
     QString err; // a part of what goes to standard error
 };
 
+// Checks the answer to a line, whether app::answerCommandLine or the program itself gave it.
+void expectAnswer(const Line& line, int exitCode, const QString& said, const QString& complained)
+{
+    EXPECT_EQ(exitCode, line.exitCode) << complained.toStdString();
+    EXPECT_TRUE(said.contains(line.out)) << said.toStdString();
+    EXPECT_TRUE(complained.contains(line.err)) << complained.toStdString();
+    // The version is its one line and no more; the help opens with the usage.
+    if (line.out == kVersionLine)
+        EXPECT_EQ(said, line.out);
+    if (line.out.startsWith(QStringLiteral("Uso:")))
+        EXPECT_TRUE(said.startsWith(line.out)) << said.toStdString();
+    // A refusal leaves standard output alone and points to the help.
+    if (line.exitCode != 0) {
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_TRUE(complained.contains(QStringLiteral("--help"))) << complained.toStdString();
+    }
+    // QCommandLineParser's own texts are English.
+    for (const char* english : {"Usage", "Unknown option", "Displays", "Options:"})
+        EXPECT_FALSE((said + complained).contains(QLatin1String(english))) << english;
+}
+
 class CommandLine : public ::testing::TestWithParam<Line>
 {
 };
@@ -34,20 +57,16 @@
     err.open(QIODevice::WriteOnly);
     const auto answered = app::answerCommandLine(GetParam().arguments, out, err);
     ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(*answered, GetParam().exitCode);
-    const QString said = QString::fromUtf8(out.data());
     const QString complained = QString::fromUtf8(err.data());
-    EXPECT_TRUE(said.contains(GetParam().out)) << said.toStdString();
-    EXPECT_TRUE(complained.contains(GetParam().err)) << complained.toStdString();
-    EXPECT_TRUE(GetParam().exitCode == 0 ? complained.isEmpty() : said.isEmpty());
-    // QCommandLineParser's own texts are English.
-    for (const char* english : {"Usage", "Unknown option", "Displays", "Options:"})
-        EXPECT_FALSE((said + complained).contains(QLatin1String(english))) << english;
+    expectAnswer(GetParam(), *answered, QString::fromUtf8(out.data()), complained);
+    if (GetParam().exitCode == 0)
+        EXPECT_TRUE(complained.isEmpty()) << complained.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CommandLine,
-    ::testing::Values(
+// The table: asked of app::answerCommandLine here and of the program itself below.
+std::vector<Line> lines()
+{
+    return {
         Line{"Version", {QStringLiteral("--version")}, 0, kVersionLine, QString()},
         Line{"Help", {QStringLiteral("--help")}, 0, QStringLiteral("Uso: gestione-cc"), QString()},
         Line{"ShortHelp",
@@ -70,8 +89,16 @@
              {QStringLiteral("04827.mdb")},
              2,
              QString(),
-             QStringLiteral("argomento non previsto «04827.mdb»")}),
-    [](const auto& info) { return std::string(info.param.name); });
+             QStringLiteral("argomento non previsto «04827.mdb»")},
+    };
+}
+
+std::string lineName(const ::testing::TestParamInfo<Line>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(lines()), lineName);
 
 TEST(CommandLineStart, NoArgumentsStartsTheWindow)
 {
@@ -82,7 +109,7 @@
 }
 
 // The real program in a home of its own: no display at all, then a window waiting at its login
-// (holding the data folder's lock) while a second start asks for help.
+// (holding the data folder's lock) while further starts ask every line of the table.
 class ProgramCommandLine : public ::testing::Test
 {
 protected:
@@ -105,20 +132,31 @@
         process.write(input);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
     QTemporaryDir home;
 };
 
-TEST_F(ProgramCommandLine, AnswersWithoutADisplayAndBesideAnOpenWindow)
+class ProgramAnswers : public ProgramCommandLine, public ::testing::WithParamInterface<Line>
+{
+};
+
+TEST_P(ProgramAnswers, WithoutADisplay)
+{
+    const auto [exitCode, out, err] =
+        run(QStringLiteral(PROGRAM_BINARY), GetParam().arguments, false);
+    expectAnswer(GetParam(), exitCode, out, err);
+    // Answered before the data folder is touched: nothing of the program's is in the home.
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local/share/gestione-cc"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProgramAnswers, ::testing::ValuesIn(lines()), lineName);
+
+TEST_F(ProgramCommandLine, AnswersBesideAnOpenWindow)
 {
     const QString program = QStringLiteral(PROGRAM_BINARY);
-    const auto [versionCode, version, versionErr] =
-        run(program, {QStringLiteral("--version")}, false);
-    EXPECT_EQ(versionCode, 0) << versionErr.toStdString();
-    EXPECT_EQ(version, kVersionLine);
-
     const auto [setupCode, setupOut, setupErr] =
         run(QStringLiteral(SETUP_BINARY), {QStringLiteral("--password-stdin")}, false,
             "password di prova\n");
@@ -134,9 +172,15 @@
         ASSERT_FALSE(window.waitForFinished(100)) << window.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(lock));
 
-    const auto [helpCode, help, helpErr] = run(program, {QStringLiteral("--help")}, true);
-    EXPECT_EQ(helpCode, 0) << helpErr.toStdString();
-    EXPECT_TRUE(help.startsWith(QStringLiteral("Uso: gestione-cc"))) << help.toStdString();
+    for (const Line& line : lines()) {
+        SCOPED_TRACE(line.name);
+        const auto [exitCode, out, err] = run(program, line.arguments, true);
+        expectAnswer(line, exitCode, out, err);
+    }
+    // The other starts left the window and its lock alone.
+    window.waitForFinished(100);
+    EXPECT_EQ(window.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(lock));
     window.kill();
     window.waitForFinished();
 }
